When an expression-pedal item has no target, or a quick knob points at nothing, tempo or volume, the message to the unit can still carry an effect code and parameter index left from an earlier module assignment. Such assignments should reach the unit without leftovers, so it never receives contradictory data.

Both assignment messages have the same layout: a target byte, the effect code as two 7-bit halves, and a parameter index. `expTargetBytes` sends four zeros only when a field is unset, meaning negative or, for the module and target, a low byte of 0xFF. In the model, however, `moduleID` 0 means "no target", and that value passes the `m < 0` test. The quick-knob branch has no such test at all and sends `effectCode` and `paramIndex` whatever `target` is, although the model gives the effect code a meaning only for module targets 3 to 11. Targets 0, 1 and 2 are none, patch tempo and patch volume.

Take an item with `moduleID` 0, `effectIndex` 300 and `targetIndex` 4. Today it goes out as 0, 2, 44, 4, which names an effect parameter in no module; with the condition widened to `m <= 0` it goes out as 0, 0, 0, 0. A knob on tempo with `effectCode` 300 and `paramIndex` 4 goes out as 1, 2, 44, 4 today and as 1, 0, 0, 0 afterwards. The same knob on target 5 still gives 5, 2, 44, 4.

I could reset the leftover fields in the model, but an encoder that changes the patch it describes would be a surprising side effect, and each place that assigns a target would probably need the same care. Deciding it where the bytes are built covers every sender of these kinds and leaves the fields alone. For knobs I rely on `QuickAccessKnob::moduleOfTarget`, which already returns -1 for none, tempo, volume and unknown values, so no range has to be repeated here. The knob bytes move into a small helper next to `expTargetBytes`, because the two rules belong together.

The target byte of a knob must survive, since tempo and volume are real assignments; only the three bytes after it become zero. An unknown target such as 12 also loses its effect bytes, which is right because it names no module. The payload stays four bytes long in every case, so the message format does not change. Tests should pin down an item with module 0 and leftover fields, knobs on targets 0, 1 and 2 with leftover fields, and the boundary targets 3 and 11, which must keep their effect code and parameter index.

@@ -49,12 +49,24 @@
     return {MIDIHelper::toDataByte (value >> 7), MIDIHelper::toDataByte (value)};
 }
 
+/** Target, effect code in two 7-bit halves (high first), parameter index. Only a module target has
+    an effect: for any other (none, tempo, volume) the bytes after the target are zero. */
+Bytes quickKnobBytes (const QuickAccessKnob& knob)
+{
+    const bool onModule = QuickAccessKnob::moduleOfTarget (knob.target) >= 0;
+    const int code = onModule ? knob.effectCode : 0;
+    const int param = onModule ? knob.paramIndex : 0;
+    return {MIDIHelper::toDataByte (knob.target), MIDIHelper::toDataByte (code >> 7), MIDIHelper::toDataByte (code),
+            MIDIHelper::toDataByte (param)};
+}
+
 /** Module, effect code in two 7-bit halves (high first, as the unit reports it), target index; all
-    zero when any of them is unset (negative, or a module or target byte of 0xFF). */
+    zero when the item has no target (module 0) or any of them is unset (negative, or a module or
+    target byte of 0xFF). */
 Bytes expTargetBytes (const EXPItem& item)
 {
     const auto m = item.moduleID, e = item.effectIndex, t = item.targetIndex;
-    if (m < 0 || e < 0 || t < 0 || (m & 0xFF) == 0xFF || (t & 0xFF) == 0xFF)
+    if (m <= 0 || e < 0 || t < 0 || (m & 0xFF) == 0xFF || (t & 0xFF) == 0xFF)
         return {0, 0, 0, 0};
     return {MIDIHelper::toDataByte (m), MIDIHelper::toDataByte (e >> 7), MIDIHelper::toDataByte (e),
             MIDIHelper::toDataByte (t)};
@@ -134,11 +146,7 @@
     else if (type >= EXP_ITEM5_MIN && type <= EXP_ITEM8_CURVE)
         send (oneByte (expRangeField (expItems[4 + (type - EXP_ITEM5_MIN) / 3], (type - EXP_ITEM5_MIN) % 3)));
     else if (type >= QUICK_KNOB1 && type <= QUICK_KNOB3)
-    {
-        const auto& knob = quickKnobs[type - QUICK_KNOB1];
-        send ({MIDIHelper::toDataByte (knob.target), MIDIHelper::toDataByte (knob.effectCode >> 7),
-               MIDIHelper::toDataByte (knob.effectCode), MIDIHelper::toDataByte (knob.paramIndex)});
-    }
+        send (quickKnobBytes (quickKnobs[type - QUICK_KNOB1]));
     else if (type == CTRL_STATE_DATA)
         send ({(uint8)(ctrlState ? 1 : 0)});
 }
